A debug message that contains line breaks goes into the debug log as a single entry with the breaks still inside, although the log is made of lines. Give each line of such a message its own log line, with room for messages of several lines, so that multi-line diagnostics stay readable. Messages of one line must log as they do today.

AddDebugLine copies its argument into one buffer of DebugLineBytes and strips '\n' and '\r' only from the end. A break in the middle survives, so "first\nsecond\n" becomes the single entry "first\nsecond". The overlay probably passes that entry to SDL_ttf as one row of text, where a line feed does not start a new row. KitDebugPrint also formats the whole message into DebugLineBytes, so several lines together share the space meant for one.

I split inside AddDebugLine, because KitDebugPrint and KitHostScreenLog both go through it and should behave alike. While a '\n' has something other than line ends after it, the text before it goes through AddDebugLine on its own, and line moves past the break. The piece passed on contains no '\n', so the recursion is one level deep. Having the overlay split entries while drawing would leave the stored log lines as they are, and it would have to work out row positions again. KitDebugPrint gets a buffer four times as large, while each logged line is still cut to DebugLineBytes - 1 bytes. The explicit precision in the final snprintf shows that this cut is intended.

With the new code, "first\nsecond\n" gives "first" and then "second". "read error\n", which the game passes today, still gives one entry, "read error", because strspn finds only line ends from the break onwards. For the same reason "a\n\n" does not gain blank entries. A blank line in the middle is kept, so "a\n\nb" gives three entries. In "a\r\nb" the '\r' left on the first piece is removed by the existing strip loop.

Callers will notice that a message with inner breaks now counts as several debug-log lines, which should also apply to the host's count of lines per frame. A test should pin down that count and the texts for "first\nsecond\n", "a\r\nb" and a message with only trailing breaks. It should also log two lines that together exceed DebugLineBytes and check that the second one arrives whole.

@@ -252,7 +252,16 @@
 
 static void AddDebugLine(const char* line, bool echo) {
     char text[DebugLineBytes];
-    snprintf(text, sizeof text, "%s", line);
+    // A message of several lines gives a log line for each; line ends after the last one give
+    // none.
+    for (const char* end = strchr(line, '\n'); end && end[strspn(end, "\r\n")];
+         end = strchr(line, '\n')) {
+        snprintf(text, sizeof text, "%.*s", (int)(end - line), line);
+        AddDebugLine(text, echo);
+        line = end + 1;
+    }
+    // A line too long for the log is cut.
+    snprintf(text, sizeof text, "%.*s", DebugLineBytes - 1, line);
     size_t len = strlen(text);
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r'))
         text[--len] = 0;
@@ -268,7 +277,8 @@
 }
 
 void KitDebugPrint(const char* format, ...) {
-    char text[DebugLineBytes];
+    // Room for a message of several lines; AddDebugLine cuts each to DebugLineBytes.
+    char text[DebugLineBytes * 4];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
